peer_check times one quor-server per run, and a second path on the command line is silently ignored. Seeing what the peer lookup adds to a connection therefore takes two runs and a subtraction by hand. Let it accept several quor-servers, time them in turn and print how each later one's connection cost differs from the first's. Failure messages should name the server concerned. Successful runs with one server or none named should print as before.

The header comment suggests giving the benchmark a quor-server built without the lookup to see what a connection cost before. That is a comparison between two builds, but main reads only argv[2], falling back to QUOR_SERVER_BIN, and starts a single BenchServer. The reader has to run the program twice and subtract one "cost of a connection" from the other. Each run also repeats the lookup part, which has nothing to do with the server binary.

I collect every argument from argv[2] onwards into a list and put QUOR_SERVER_BIN in it when the list is empty. The block that holds the BenchServer is already a scope of its own, so it can become the body of a loop over that list. Each server is then destroyed before the next one starts, and two services never compete for the processor while one is being timed. A separate option for a baseline binary would also work, but the existing argument is positional, and letting it repeat keeps today's invocations valid. The first server named serves as the baseline.

BenchServer creates data, home and bin under the folder it receives. If all servers shared `base`, a later one would start on the data an earlier one left behind, possibly written by a different build. I give each its own subfolder named after its index; create_directories makes the missing parent. An index also works when the same binary is named twice, which is a useful way to see how much of a difference is only noise.

With `peer_check 1000 old new`, the present code times `old` and never looks at `new`. Afterwards `old` runs in `base/0` and `new` in `base/1`, each under a line with its path. If their connection costs came out as 80.0 and 95.5 us, the second would be followed by a difference of +15.5 us. The sign is always printed, because a later server may be cheaper. With `peer_check 1000` the list holds only QUOR_SERVER_BIN, so neither the path line nor the difference appears, and the output of a successful run keeps its form.

A server that does not start, or that fails a request, still sets status to 1, and the loop goes on to the next one. If the first server fails there is no baseline, so I record whether it was timed and leave the difference out rather than compare with zero. The two failure messages now end with the program's path, also when there is only one server: they go to stderr, which may be separated from the path lines on stdout. Nothing here should be tested by its timings, since the machines are noisy. What is worth checking is that two paths give two sets of figures and one difference, and that a bad first path gives exit status 1 and still times the second server.

@@ -4,10 +4,11 @@
 //    whole; the diagnostics find one socket), and a run of `ss` asking the same;
 //  - GET /api/health from quor-server over a new connection per request and over kept-alive
 //    connections: the difference is what a connection costs (handshake, thread, the lookup).
-// Give it a quor-server built without the lookup to see what a connection cost before.
+// Name several quor-servers, such as one built without the lookup and then one with it, to have
+// them timed in turn, with the difference of each later one's connection cost from the first's.
 // Prints medians of rounds; never fails on them: the machines are shared and noisy.
 //
-//   bench/peer_check [extra idle connections, default 1000] [quor-server to time]
+//   bench/peer_check [extra idle connections, default 1000] [quor-server to time]...
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -224,19 +225,28 @@
                 idle, sockets, diag, proc, ss);
   }
 
+  std::vector<std::string> programs;
+  for (int i = 2; i < argc; ++i) programs.push_back(argv[i]);
+  if (programs.empty()) programs.push_back(QUOR_SERVER_BIN);
+
   fs::path base = make_bench_folder("quor-bench-peer-");
   if (base.empty()) return 1;
-  {
-    BenchServer server(base, "", argc > 2 ? argv[2] : QUOR_SERVER_BIN);
+  double first_cost = 0;  // of a connection to the first program, once `first_timed`
+  bool first_timed = false;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const std::string& program = programs[i];
+    if (programs.size() > 1) std::printf("%s:\n", program.c_str());
+    // A home of its own for each, so that none starts on the data of the one before.
+    BenchServer server(base / std::to_string(i), "", program);
     if (server.port == 0) {
-      std::fprintf(stderr, "quor-server did not start\n");
+      std::fprintf(stderr, "quor-server did not start: %s\n", program.c_str());
       status = 1;
     } else {
       constexpr int kRequests = 2000;
       Timing fresh = time_requests(server.port, true, kRequests);
       Timing kept = time_requests(server.port, false, kRequests);
       if (fresh.us_per_request < 0 || kept.us_per_request < 0) {
-        std::fprintf(stderr, "a request failed\n");
+        std::fprintf(stderr, "a request failed: %s\n", program.c_str());
         status = 1;
       } else {
         // Per request, kept-alive connections cost 1/k of a connection (k requests each).
@@ -245,8 +255,14 @@
                     fresh.us_per_request);
         std::printf("GET /api/health, kept alive (%.0f each):   %8.1f us per request\n",
                     kept.requests_per_connection, kept.us_per_request);
-        std::printf("cost of a connection:                    %8.1f us\n",
-                    (fresh.us_per_request - kept.us_per_request) / share);
+        double cost = (fresh.us_per_request - kept.us_per_request) / share;
+        std::printf("cost of a connection:                    %8.1f us\n", cost);
+        if (i == 0) {
+          first_cost = cost;
+          first_timed = true;
+        } else if (first_timed) {
+          std::printf("against the first quor-server:           %+8.1f us\n", cost - first_cost);
+        }
       }
     }
   }
